RptTempIni::write accepts settings whose path, tempfile or tempfile2 is empty, although read refuses such a file, so the mistake surfaces only in the reader. It should throw a KeluError naming the key and leave the existing file alone. An empty rpt_name stays allowed.

read and write do not agree on what a usable settings file is. After fetching the values, read goes over path, tempfile and tempfile2 and throws a KeluError if one of them is empty. write has no such check: it builds the path, creates the CSimpleIniA object and goes on to store whatever the Settings hold. Its contract is to replace the four keys, so a valid rpttemp.ini can be replaced by one that read always rejects. The error then appears in the process that reads the file, away from the code that left the field unset.

Take Settings with an empty path, tempFile "a" and tempFile2 "b". At present write accepts them, and a later read throws with the text that key "path" of section [rpttemp] is missing. With the check in place, write itself throws, saying that no value is given for key "path" of section [rpttemp]. If rptName alone is empty, both functions accept the settings, as they do now.

I could copy the loop from read into write, but then the list of required keys would exist twice and could drift apart. A small helper in the anonymous namespace that returns the first required key without a value, or nullptr, keeps the rule in one place. It leaves the wording to each caller, which matters because "is missing" describes a file, while in write the fault lies in the settings passed in. The message from read and the order in which it tests the keys stay the same. I keep the plain isEmpty test, so read does not become stricter.

The check in write belongs before the ini object is created, so that a refusal touches nothing on disk. Callers that fill in the three paths notice no difference; one that leaves a path empty now gets a KeluError from write, a type it should already expect there. A test should write a valid file, call write again with each of the three fields emptied in turn, and verify that it throws and that the file's bytes are unchanged. It should also confirm that an empty rptName can still be written and read back.

@@ -30,6 +30,18 @@
     return QString::fromUtf8(ini.GetValue(Section, key, ""));
 }
 
+// The first required key whose value is empty, or nullptr when each has one. rpt_name is
+// deliberately not in this list.
+const char *missingKey(const RptTempIni::Settings &s)
+{
+    for (const auto &[key, text] : {std::pair{"path", &s.path}, std::pair{"tempfile", &s.tempFile},
+                                    std::pair{"tempfile2", &s.tempFile2}}) {
+        if (text->isEmpty())
+            return key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace RptTempIni {
@@ -47,6 +59,10 @@
 void write(const QString &dir, const Settings &settings)
 {
     const QString path = filePath(dir);
+    // Refused before anything is touched: read would not accept the resulting file.
+    if (const char *key = missingKey(settings))
+        throw KeluError(fileError(path, QStringLiteral("no value is given for key \"%1\" of section [rpttemp]")
+                                            .arg(QLatin1String(key))));
     CSimpleIniA ini(/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false);
     ini.SetSpaces(false); // "key=value", as Windows profile files have it
     // Loading before setting means Save writes back whatever load read besides the four keys.
@@ -86,13 +102,10 @@
     s.tempFile = value(ini, "tempfile");
     s.tempFile2 = value(ini, "tempfile2");
     // GetValue's default of "" makes a missing key and an empty value alike, so both are refused
-    // here. rpt_name is deliberately not in this list.
-    for (const auto &[key, text] : {std::pair{"path", &s.path}, std::pair{"tempfile", &s.tempFile},
-                                    std::pair{"tempfile2", &s.tempFile2}}) {
-        if (text->isEmpty())
-            throw KeluError(fileError(path, QStringLiteral("key \"%1\" of section [rpttemp] is missing")
-                                                .arg(QLatin1String(key))));
-    }
+    // here.
+    if (const char *key = missingKey(s))
+        throw KeluError(fileError(path, QStringLiteral("key \"%1\" of section [rpttemp] is missing")
+                                            .arg(QLatin1String(key))));
     return s;
 }
 
